A title whose overview is empty in the requested language is answered without any overview, even when the TMDB body carries translations that have one. Use an overview in the same language from another country, or else the English one, so readers still get a description.

`readTitle` takes the overview only from the top-level `overview` member and leaves the field out when that text is empty. TMDB probably leaves it empty whenever nobody has written a text for the exact language asked for. The body can also hold a `translations` object, whose entries carry a language code and a `data` object with their own `overview`. That text is ignored today, although it arrives in the same answer.

I want a small reader next to the other helpers that searches those entries, first for the asked language and then for English. Comparing only the two-letter `iso_639_1` code lets a request for "fr-CA" use a text written for France, which serves the reader better than English. A second request to TMDB in English would also find a text, but it costs a call and does not belong in a function that reads one body. `context.language` comes from `tmdb::language`, so its first two characters are always a language code.

Take a body with `overview` "" and `context.language` "fr-CA", whose translations hold "A thief." under "en" and then "Un voleur." under "fr". At present the result has no `overview`; with the change it has "Un voleur.", although the English entry comes first. If the French entry's text is empty too, the result is "A thief.". A top-level overview that is not empty is used as before, and the translations are not consulted.

A body without translations, or with none that fits, still gives no `overview` field. The translations are probably requested only when alternative titles are wanted, so other lookups keep their present answer. The answer's language field probably goes on naming the language asked for, so a caller cannot tell that the text is a substitute; I accept that in exchange for having a description. Tests should pin down the preference for the asked language over list order, the step to English past an empty text, and the missing field when neither language has one.

@@ -164,6 +164,23 @@
         if (text(r, "iso_3166_1") == country)
             if (std::string c = text(r, "rating"); !c.empty())
                 return c;
+    return {};
+}
+
+// An overview from the appended translations: one in the asked language, whatever its country,
+// else an English one. Entries with an empty overview are passed over; "" when none is left.
+std::string translatedOverview(const Json& doc, std::string_view asked)
+{
+    const Json* translations = object(doc, "translations");
+    const Json* list = translations ? array(*translations, "translations") : nullptr;
+    if (!list)
+        return {};
+    for (const std::string_view code : {asked.substr(0, 2), std::string_view("en")})
+        for (const Json& t : *list)
+            if (text(t, "iso_639_1") == code)
+                if (const Json* data = object(t, "data"))
+                    if (std::string overview = text(*data, "overview"); !overview.empty())
+                        return overview;
     return {};
 }
 
@@ -388,7 +405,11 @@
     }
     if (minutes > 0)
         f["runtime_minutes"] = minutes;
-    if (std::string overview = text(doc, "overview"); !overview.empty())
+    // TMDB leaves the overview empty when it has none in the language asked for.
+    std::string overview = text(doc, "overview");
+    if (overview.empty())
+        overview = translatedOverview(doc, context.language);
+    if (!overview.empty())
         f["overview"] = std::move(overview);
     if (std::string poster = imageUrl(context.imageBase, kPosterSize, text(doc, "poster_path")); !poster.empty())
         f["poster_url"] = std::move(poster);
